A child table can be expanded only through a column that has the same name as the parent's key. If the child refers to the parent through another column, as C_Order does to AD_User through a SalesRep_ID, `$expand` cannot reach those rows, and a table that refers to itself cannot be expanded at all. Let a request name the link column, as in `$expand=C_Order.SalesRep_ID($top=5)`, and return the array under that name as written. A column that does not refer to the parent should get the usual "Invalid expand" refusal. Bare table names must keep working as they do now.

A child expansion currently has exactly one way to find its link. The parser looks the whole name up with `db.schema().table(name)` and then asks the child for a column named like the parent's key, through `child->find(table.keyColumn)`. If either lookup fails, the request is refused with "Invalid expand: " and the name. That works for C_OrderLine on C_Order, because the line has a C_Order_ID column.

It stops working as soon as the relation has another name. An order usually refers to a user both as its contact and as its sales representative, and only one of those columns can be named AD_User_ID. A client that wants the orders a user sells has no way to say so. The bare name C_Order silently means the AD_User_ID link when that column exists, and is refused when it does not.

Self-references are worse off. When parent and child are the same table, `find` on the key column's name gives `kKeyColumn`, which is -1, because the name stands for the record's own id there. The check `link < 0` then refuses the expansion. So a table with a parent column pointing at itself can never list its own children, however the request is written.

The plan itself needs no new field. `Expansion` already carries `linkColumn` separately from `child`, and its `name` is documented as the key of a child array, as written in the request. Only the parser ties the link to the key's name. I therefore keep the work in the parser and give the request a place for the column: the text after a dot in the expansion's name.

I consider guessing instead: if the child has no column named like the key, take its only reference to the parent. That turns requests that are refused today into successes without anyone asking. It also still gives no choice when there are two references. An explicit column is predictable, and it leaves every bare name with the meaning it has now.

Another candidate is an inner option such as a link setting inside the parentheses. I decide against it because inner options become a `QueryOptions`, which has no member for a link, and its header is not part of this change. The dot also has a practical advantage. The name is the array's key, so two expansions of one child through different columns end up under different keys, whereas two bare names would share one.

The split happens in `splitChildName`. Without a dot it returns the name and an unset `link`; with one, it returns both sides trimmed. The first dot ends the table name, so a second dot stays in the column text, which then matches no column. `splitExpandItem` cuts the name off at the first parenthesis, so a dot inside a nested filter value never reaches this function.

`childLink` then decides the position. With no named column it returns the same `child.find(parent.keyColumn)` as today. With a named one it accepts the column that the bare name would use, whatever its type, so that spelling out the default link is never refused. Any other column must hold record ids and have a `refTable` equal to the parent, compared in lower case. Without that test, a plain number or a reference to some other table would match ids by accident.

Negative positions need care, because `find` also answers for "id" and "uid". A request for `C_Order.id` gives `kKeyColumn`, and an unknown column gives `kNoColumn`. `childLink` passes both on, and the existing `link < 0` check refuses them. An empty column, as in `C_Order.`, is turned away explicitly so that it does not depend on how `find` treats an empty text. A secure column is refused too, in line with its description as never written out and never usable in a filter, unless it is the link that the bare name already uses.

Take `$expand=C_Order.SalesRep_ID($top=5)` on AD_User, assuming that SalesRep_ID is a reference to AD_User at position 12. Under the present lines the schema is asked for a table called "C_Order.SalesRep_ID". It finds none, so `link` is `kNoColumn`, which is -3, and the client gets "Invalid expand: C_Order.SalesRep_ID". Under the new lines the table is "C_Order", the column is "SalesRep_ID", and its `refTable` in lower case is "ad_user", equal to the parent's `lower`. The link becomes 12, and an array of at most five orders goes out under "C_Order.SalesRep_ID".

For `$expand=C_OrderLine` on C_Order nothing moves. There is no dot, `childName.table` is "C_OrderLine", and `childLink` looks up C_Order_ID exactly as before, so the link and the key "C_OrderLine" are the same. A request for `C_OrderLine.C_Order_ID` is refused today; it now yields the same rows as the bare name, under the longer key. Only names with a dot are read differently, and table names probably never contain one.

The writing side needs only its comments brought up to date. `recordJson` leaves out `e.linkColumn` for each child, and that remains right for a named link, since its value is the id of the surrounding record. Another column of the child that refers to the same parent is not omitted by this, which is useful when a user is both contact and representative. The rows probably come from `Table::withValue`, which serves any id or reference column; that is worth a check in a test.

The test for reference and image columns now has two users: the branch that expands a reference, and the validation of a link. I put it into `holdsRecordId` so that both agree on which columns carry a record's id. The branch order stays the same, so a name that matches such a column of the table itself still wins over a child table. The list read and the single-record read of the simulator both go through `parseQueryOptions`, so both gain the new form.

Tests should expand one child through two different columns in a single request and check that each array holds its own rows under its own key, without the link column it was reached by. A self-referencing table should list its direct children. Refusals should cover an unknown column, "id", an empty column, a plain number and a reference to another table, each with the "Invalid expand" text. A bare name next to these pins down that the default link is untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads table rows for a request and writes them as JSON. parseQueryOptions turns the option texts
  * into column positions, a filter, sort keys and nested options, calling itself for the text in an
- * expansion's parentheses. runQuery takes that plan, scans the table, keeps the ordered matches in
+ * expansion's parentheses. An expansion names a reference column of the table or a child table;
+ * "Table.Column" also picks the child's column that holds the parent's id.
+ * runQuery takes that plan, scans the table, keeps the ordered matches in
  * the table's cache and cuts one page out of them. recordJson then writes a row, with columnJson
  * for plain cells and itself for expanded records, and envelopeJson wraps the page with its
  * counts. Rows travel as pointers into the table's own storage, so a result must be used before
@@ -42,7 +44,9 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// "Name(inner)" into the name and the inner text.
+// "Name(inner)" into the name and the inner text. The name may be a child with its link column,
+// "Table.Column"; it is returned whole here, and splitChildName takes it apart once it is known
+// not to be a column of the parent.
 std::pair<std::string, std::string> splitExpandItem(const std::string &item)
 {
     const size_t open = item.find('(');
@@ -71,6 +75,57 @@
         out.emplace_back(trim(part.substr(0, eq)), part.substr(eq + 1));
     }
     return out;
+}
+
+// Columns whose cells hold the id of a record: an expansion can follow them to that record, and a
+// child can be linked to its parent through them.
+bool holdsRecordId(const ColumnDef &column)
+{
+    return column.type == ColumnType::Reference || column.type == ColumnType::Image;
+}
+
+// The name of a child expansion, taken apart.
+struct ChildName {
+    std::string table;
+    // The column after the dot. It is unset for a bare table name and empty for "Table.", which
+    // childLink refuses.
+    std::optional<std::string> link;
+};
+
+// "Table.Column" into the table and its link column.
+ChildName splitChildName(const std::string &name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return {name, std::nullopt};
+    // The first dot ends the table, so a further one stays in the column's name, which then
+    // matches no column.
+    return {trim(name.substr(0, dot)), trim(name.substr(dot + 1))};
+}
+
+// The position of the child's column that holds the parent's id. A result below 0 means that the
+// child cannot be linked that way; the caller refuses the expansion then.
+int childLink(const TableDef &parent, const TableDef &child, const std::optional<std::string> &named)
+{
+    // This is kKeyColumn when parent and child are the same table, so a table can be expanded on
+    // itself only through a named column.
+    const int byKey = child.find(parent.keyColumn);
+    if (!named)
+        return byKey;
+    if (named->empty())
+        return kNoColumn;
+    const int c = child.find(*named);
+    // The key, the uid and unknown names are below 0 already. Naming the column that a bare table
+    // name would use is always as good as the bare name.
+    if (c < 0 || c == byKey)
+        return c;
+    const ColumnDef &col = child.column(c);
+    // Secure columns are refused here as they are for sort keys.
+    if (col.secure || !holdsRecordId(col))
+        return kNoColumn;
+    // Ids of another table could equal the parent's id by accident, so the reference has to lead
+    // to the parent's table.
+    return lowerAscii(col.refTable) == parent.lower ? c : kNoColumn;
 }
 
 // One bad item drops the whole order instead of raising an error: the empty list means storage
@@ -367,7 +422,7 @@
             // A column of this table is tried first, and only a name that is no reference or image
             // column is looked up as a child table.
             const int c = table.find(name);
-            if (c >= 0 && (table.column(c).type == ColumnType::Reference || table.column(c).type == ColumnType::Image)) {
+            if (c >= 0 && holdsRecordId(table.column(c))) {
                 const TableDef *target = db.schema().table(table.column(c).refTable);
                 if (!target)
                     throw ApiError::badRequest("Invalid expand: " + name);
@@ -375,10 +430,13 @@
                 e.column = c;
                 e.options = std::make_shared<QueryOptions>(parseQueryOptions(db, *target, innerOptions(inner), true, true));
             } else {
-                const TableDef *child = db.schema().table(name);
-                // A child table is linked by a column named like this table's key: expanding
-                // C_OrderLine on C_Order needs a C_Order_ID column in C_OrderLine.
-                const int link = child ? child->find(table.keyColumn) : kNoColumn;
+                const ChildName childName = splitChildName(name);
+                const TableDef *child = db.schema().table(childName.table);
+                // A bare child table is linked by a column named like this table's key: expanding
+                // C_OrderLine on C_Order needs a C_Order_ID column in C_OrderLine. A column after
+                // a dot replaces that link: C_Order.SalesRep_ID on AD_User gives the orders whose
+                // SalesRep_ID is the user.
+                const int link = child ? childLink(table, *child, childName.link) : kNoColumn;
                 if (!child || link < 0)
                     throw ApiError::badRequest("Invalid expand: " + name);
                 e.child = child;
@@ -608,10 +666,13 @@
                 continue;
             if (int(items.size()) >= co.top)
                 break;
-            // The link column is omitted because its value is the id of the record around it.
+            // The link column is omitted because its value is the id of the record around it. Only
+            // the column that this expansion uses is left out; the child's other references to the
+            // same table are written like any column.
             items.push_back(recordJson(db, *child, *r, &co, scope, e.linkColumn));
         }
-        // No children: the key is left out.
+        // No children: the key is left out. The key is the name as written, with the link column
+        // if the request gave one, so a child expanded through two columns fills two arrays.
         if (!items.empty())
             out[e.name] = std::move(items);
     }
